The dialog tests say little about how the free dialog functions treat a provider that is neither the default nor the scripted one. No test installs such a provider, and the help context given to MessageDlg is never checked. Coverage elsewhere is uneven too: the default provider's SaveFileChoice answer, several recorded call kinds and many mismatched scripted answers go unchecked. Please cover argument passing to an installed provider, its return after a nested guard, queued answers surviving ClearCalls, and mismatched answers for each function that takes one. The existing checks must stay.

The dialog service has one installed provider, and free functions such as MessageDlg and PickColor are the way the rest of the program reaches it. What matters most about those functions is therefore that they pass on what they are given and return what the provider answers. The present tests touch this only through the default provider and the scripted one. An argument that neither of them exposes can be lost without any check failing.

The help context is the clearest example. MessageDlg takes it as its fourth argument and the provider interface receives it, but the record kept by TScriptedDialogs has no field for it. If the free function passed 0 to the provider whatever the caller gave, no test would notice. Checking it needs a provider that keeps the value it receives.

The file already holds a hand-written provider, TOneFile, declared inside the test for opening several files. It answers mrCancel to questions, options.FileName to OpenFileName and an empty optional to the rest. It is never installed: the test calls oneFile.OpenFileNames(options) directly on the object. It demonstrates the inherited OpenFileNames, but it proves nothing about the free functions.

I therefore replace that local class with one at namespace level, TEchoDialogs, which both the old check and the new ones can use. It keeps the arguments of a question and answers mrRetry. For files, folders and colours it returns what the dialog was opened with. An echo suits this purpose because a correct answer proves two things at once: the argument arrived, and the result came back. The choice of mrRetry matters as well, since the default provider answers mrCancel and the two cannot be confused.

Adding a help context field to the scripted provider's record would be another way. That means changing a shared header for the sake of one check, and it would still leave the free functions tested only against the providers that ship with the service. A small provider in the test file stays local, and it also shows that the interface can be implemented from outside.

Installing a provider has to be undone even when a test leaves early, so I pair TEchoDialogs with a guard. Its constructor calls SetDialogProvider and keeps the provider that comes back, and its destructor hands that provider in again. This relies on SetDialogProvider accepting whatever it returned earlier, including a possibly null pointer when nothing was installed before. TScriptedDialogsGuard also holds a previous provider and probably depends on the same behaviour.

Take the call MessageDlg with the text "Read again?", the buttons mbAbort | mbRetry, the help context 42 and the caption "Disk". Under the present tests nothing reads the 42 at all. With the echo provider installed, the call returns mrRetry, and HelpContext must be 42 alongside the matching text, type, buttons and caption. A second call that leaves out the last two arguments must then overwrite them with 0 and an empty caption, which pins the defaults that callers depend on.

For files, take options with the name "/tmp/c.Suf" and FilterIndex 3. OpenFileName must answer that name and OpenFileNames a list holding just that name. SaveFileChoice must answer the name together with 3, and SaveFileName the name alone. An index of 3 is useful because the options start at 1, so options rebuilt from defaults along the way would show up.

The default provider's test checks SaveFileName but not SaveFileChoice. The two are related, since the name is taken from the choice, but a caller that wants the file type uses SaveFileChoice directly. One more expectation of std::nullopt closes that gap next to its neighbours.

In the scripted test, the checks on the recorded calls are selective: the call at index 2 has its filter checked and the one at index 3 its initial folder, while the last call has its kind checked. I add the kinds of the calls at indexes 1 to 4, the type and buttons of the question at index 5, and the filter of the save dialog at index 6. Code that inspects Calls() to tell one dialog from another needs those kinds to be right.

ClearCalls deserves a sharper check too. Today the test only shows that the records are empty afterwards. A script may well queue its answers first and clear the records of a set-up phase later, so losing the queue there would be a nasty surprise. I queue mrOk before the clearing, then expect AnswersLeft() to hold, the next question to answer mrOk, and Texts() to contain that one question.

For mismatched answers, the check just before the guard test shows PickColor raising EAssertionFailed. I want the same for each function that takes an answer: MessageDlg, OpenFileName, OpenFileNames, SaveFileChoice, SaveFileName, PickFolder and PickColor. I check only the exception type, because the wording for the file dialogs may differ and I have no ground to fix it here. I also leave out a queued file choice given to OpenFileName, as whether that counts as a mismatch still has to be checked.

Each mismatch case gets a fresh TScriptedDialogsGuard. Whether a rejected answer stays in the queue is not something I want these cases to depend on, and a leftover could make the following case throw for the wrong reason. Since one lambda runs all the cases, a failure would always point at the same line, so SCOPED_TRACE carries the name of the function that was asked.

Last, the nesting test ends by showing that the default provider is back, and its outer guard is a scripted one. I extend it with an echo provider underneath a scripted guard. Inside, PickColor(clRed) finds an empty queue and answers std::nullopt; afterwards it must answer clRed again, and the next question must reach the same echo object. The opening comment of the file speaks of two providers, so it has to name the third one as well.

@@ -1,5 +1,7 @@
 /*
- * Tests the dialog functions with two providers. The default provider answers Cancel or nothing.
+ * Tests the dialog functions with three providers. The default provider answers Cancel or nothing.
+ * TEchoDialogs, defined below, answers from the arguments it receives; TEchoDialogsGuard installs
+ * it for its scope.
  * TScriptedDialogsGuard installs a scripted provider for its scope, whose queued answers are
  * consumed in call order and which records each call's text, kind and options. A queued answer of
  * the wrong kind is a script error and raises EAssertionFailed. The file also checks filter text
@@ -13,6 +15,58 @@
 
 namespace {
 
+// A provider without a dialog for several files, so its OpenFileNames is the inherited one. File,
+// folder and colour dialogs answer what they were opened with. A question keeps its arguments and
+// answers mrRetry, which tells it apart from the default provider's mrCancel.
+class TEchoDialogs final : public IDialogProvider {
+public:
+    int MessageDlg(const QString& message, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext,
+                   const QString& caption) override
+    {
+        Message = message;
+        Type = type;
+        Buttons = buttons;
+        HelpContext = helpContext;
+        Caption = caption;
+        return mrRetry;
+    }
+    void ShowMessage(const QString& message) override { Message = message; }
+    std::optional<QString> OpenFileName(const TFileDialogOptions& options) override { return options.FileName; }
+    std::optional<TFileDialogChoice> SaveFileChoice(const TFileDialogOptions& options) override
+    {
+        return TFileDialogChoice{options.FileName, options.FilterIndex};
+    }
+    std::optional<QString> PickFolder(const QString& title, const QString& initialDir) override
+    {
+        Message = title;
+        return initialDir;
+    }
+    std::optional<TColor> PickColor(TColor initial) override { return initial; }
+
+    QString Message;  // of the last question or message, or the last folder picker's title
+    TMsgDlgType Type = TMsgDlgType::mtCustom;
+    TMsgDlgButtons Buttons = 0;
+    int HelpContext = -1;
+    QString Caption;
+};
+
+// Installs a TEchoDialogs for its scope and puts the previous provider back afterwards.
+class TEchoDialogsGuard final {
+public:
+    TEchoDialogsGuard()
+    {
+        auto dialogs = std::make_unique<TEchoDialogs>();
+        FDialogs = dialogs.get();
+        FPrevious = SetDialogProvider(std::move(dialogs));
+    }
+    ~TEchoDialogsGuard() { SetDialogProvider(std::move(FPrevious)); }
+    TEchoDialogs* operator->() { return FDialogs; }
+
+private:
+    TEchoDialogs* FDialogs = nullptr;
+    std::unique_ptr<IDialogProvider> FPrevious;
+};
+
 // Without a guard, every question returns mrCancel and every picker returns an empty optional.
 // ShowMessage only has to return.
 TEST(Dialogs, DefaultProviderAnswersCancelAndNothing)
@@ -22,6 +76,7 @@
     EXPECT_EQ(OpenFileName({}), std::nullopt);
     EXPECT_EQ(OpenFileNames({}), std::nullopt);
     EXPECT_EQ(SaveFileName({}), std::nullopt);
+    EXPECT_EQ(SaveFileChoice({}), std::nullopt);
     EXPECT_EQ(PickFolder(QStringLiteral("t"), QString()), std::nullopt);
     EXPECT_EQ(PickColor(clRed), std::nullopt);
 }
@@ -59,9 +114,21 @@
     EXPECT_EQ(calls[0].Buttons, mbYesNoCancel);
     EXPECT_EQ(calls[2].Options.Filter, options.Filter);
     EXPECT_EQ(calls[3].Options.InitialDir, QStringLiteral("/tmp"));
+    EXPECT_EQ(calls[1].Kind, QStringLiteral("ShowMessage"));
+    EXPECT_EQ(calls[2].Kind, QStringLiteral("OpenFileName"));
+    EXPECT_EQ(calls[3].Kind, QStringLiteral("PickFolder"));
+    EXPECT_EQ(calls[4].Kind, QStringLiteral("PickColor"));
+    EXPECT_EQ(calls[5].Type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(calls[5].Buttons, mbOKCancel);
     EXPECT_EQ(calls[6].Kind, QStringLiteral("SaveFileName"));
+    EXPECT_EQ(calls[6].Options.Filter, options.Filter);
+    // Clearing the records leaves the queued answers alone.
+    dialogs->QueueResult(mrOk);
     dialogs->ClearCalls();
     EXPECT_TRUE(dialogs->Calls().empty());
+    EXPECT_TRUE(dialogs->AnswersLeft());
+    EXPECT_EQ(MessageDlg(QStringLiteral("Kept?"), TMsgDlgType::mtConfirmation, mbOKCancel), mrOk);
+    EXPECT_EQ(dialogs->Texts(), QStringList{QStringLiteral("Kept?")});
 }
 
 // A dialog allowing several files answers them in order; a provider without such a dialog
@@ -86,17 +153,9 @@
         dialogs->QueueFileName(QStringLiteral("/tmp/a.Spf"));
         EXPECT_THROW(OpenFileNames(options), Exception);
     }
-    // OpenFileName here answers options.FileName, so the check shows the inherited OpenFileNames
+    // TEchoDialogs answers options.FileName, so the check shows the inherited OpenFileNames
     // passing the options on and wrapping the single answer in a list.
-    class TOneFile final : public IDialogProvider {
-    public:
-        int MessageDlg(const QString&, TMsgDlgType, TMsgDlgButtons, int, const QString&) override { return mrCancel; }
-        void ShowMessage(const QString&) override {}
-        std::optional<QString> OpenFileName(const TFileDialogOptions& options) override { return options.FileName; }
-        std::optional<TFileDialogChoice> SaveFileChoice(const TFileDialogOptions&) override { return std::nullopt; }
-        std::optional<QString> PickFolder(const QString&, const QString&) override { return std::nullopt; }
-        std::optional<TColor> PickColor(TColor) override { return std::nullopt; }
-    } oneFile;
+    TEchoDialogs oneFile;
     TFileDialogOptions options;
     options.FileName = QStringLiteral("/tmp/c.Suf");
     EXPECT_EQ(oneFile.OpenFileNames(options), QStringList{QStringLiteral("/tmp/c.Suf")});
@@ -158,6 +217,57 @@
     EXPECT_THROW(PickColor(clRed), EAssertionFailed);
 }
 
+// Each case has its own guard, so a rejected answer cannot reach the next case.
+TEST(Dialogs, EachAnsweringFunctionRejectsOtherKinds)
+{
+    const auto rejects = [](const char* asked, const auto& queue, const auto& ask) {
+        SCOPED_TRACE(asked);
+        TScriptedDialogsGuard dialogs;
+        queue(*dialogs);
+        EXPECT_THROW(ask(), EAssertionFailed);
+    };
+    const auto result = [](TScriptedDialogs& dialogs) { dialogs.QueueResult(mrOk); };
+    const auto color = [](TScriptedDialogs& dialogs) { dialogs.QueueColor(clBlue); };
+    const auto names = [](TScriptedDialogs& dialogs) { dialogs.QueueFileNames(QStringList{QStringLiteral("/tmp/a.Spf")}); };
+
+    rejects("MessageDlg", color, [] { MessageDlg(QStringLiteral("Q"), TMsgDlgType::mtConfirmation, mbYesNoCancel); });
+    rejects("OpenFileName", result, [] { OpenFileName({}); });
+    rejects("OpenFileNames", color, [] { OpenFileNames({}); });
+    rejects("SaveFileChoice", result, [] { SaveFileChoice({}); });
+    rejects("SaveFileName", color, [] { SaveFileName({}); });
+    rejects("PickFolder", result, [] { PickFolder(QStringLiteral("t"), QString()); });
+    rejects("PickColor", names, [] { PickColor(clRed); });
+}
+
+// The free functions hand their arguments to the installed provider and return its answer.
+TEST(Dialogs, FreeFunctionsPassTheirArgumentsToTheProvider)
+{
+    TEchoDialogsGuard dialogs;
+    EXPECT_EQ(MessageDlg(QStringLiteral("Read again?"), TMsgDlgType::mtError, mbAbort | mbRetry, 42, QStringLiteral("Disk")), mrRetry);
+    EXPECT_EQ(dialogs->Message, QStringLiteral("Read again?"));
+    EXPECT_EQ(dialogs->Type, TMsgDlgType::mtError);
+    EXPECT_EQ(dialogs->Buttons, mbAbort | mbRetry);
+    EXPECT_EQ(dialogs->HelpContext, 42);
+    EXPECT_EQ(dialogs->Caption, QStringLiteral("Disk"));
+    // Left out, the help context is 0 and the caption empty.
+    MessageDlg(QStringLiteral("Plain"), TMsgDlgType::mtWarning, mbOK);
+    EXPECT_EQ(dialogs->HelpContext, 0);
+    EXPECT_EQ(dialogs->Caption, QString());
+    ShowMessage(QStringLiteral("Done"));
+    EXPECT_EQ(dialogs->Message, QStringLiteral("Done"));
+
+    TFileDialogOptions options;
+    options.FileName = QStringLiteral("/tmp/c.Suf");
+    options.FilterIndex = 3;
+    EXPECT_EQ(OpenFileName(options), options.FileName);
+    EXPECT_EQ(OpenFileNames(options), QStringList{options.FileName});
+    EXPECT_EQ(SaveFileChoice(options), (TFileDialogChoice{options.FileName, 3}));
+    EXPECT_EQ(SaveFileName(options), options.FileName);
+    EXPECT_EQ(PickFolder(QStringLiteral("Output"), QStringLiteral("/tmp")), QStringLiteral("/tmp"));
+    EXPECT_EQ(dialogs->Message, QStringLiteral("Output"));
+    EXPECT_EQ(PickColor(clRed), clRed);
+}
+
 // Guards nest: the inner guard's queue and records are its own, so the outer answer waits for the
 // outer call. When both guards end, the default provider answers mrCancel again.
 TEST(Dialogs, GuardRestoresThePreviousProvider)
@@ -174,6 +284,16 @@
         EXPECT_EQ(outer->Texts(), QStringList{QStringLiteral("o")});
     }
     EXPECT_EQ(MessageDlg(QStringLiteral("d"), TMsgDlgType::mtCustom, mbOK), mrCancel);
+
+    // A provider of another class comes back too, as the same object.
+    TEchoDialogsGuard echo;
+    {
+        TScriptedDialogsGuard scripted;
+        EXPECT_EQ(PickColor(clRed), std::nullopt);
+    }
+    EXPECT_EQ(PickColor(clRed), clRed);
+    EXPECT_EQ(MessageDlg(QStringLiteral("e"), TMsgDlgType::mtCustom, mbOK), mrRetry);
+    EXPECT_EQ(echo->Message, QStringLiteral("e"));
 }
 
 // Entries alternate between a description and its patterns, and the patterns are split on ';'.
